The PageBacking test that checks which pages end up resident writes out its page and 2 MB rounding by hand for each boundary. Make those boundaries readable at a glance, without repeated arithmetic, so a slip in an expected range is easy to spot. What is checked must not change.

The test derives four boundaries from c.offset and c.bytes. The first two, first and last, delimit the whole 4096-byte pages inside the range. The other two, before and after, widen that span to 2 MB boundaries, because huge pages may back a little memory around it. Each boundary is computed with its own divide-and-multiply expression. Two of them round down and two round up, and the only visible difference is a "+ unit - 1" term inside the parentheses. The 2 MB unit is also spelled 2 * kMiB five times within two of those lines. If the bias were dropped or one unit mistyped, the line would still look plausible while the test checked the wrong pages.

I want the direction and the unit of each rounding to be stated by name. Two small constexpr functions, roundDown and roundUp, together with a kHugePage constant beside kPage and kMiB, are enough for this. A pair of helpers fixed to pages would still leave the 2 MB lines written by hand, so the unit is better passed as a parameter. I define roundUp through roundDown, so that the division is written in one place. A bit mask would be shorter but would require a power-of-two unit, and the present arithmetic makes no such assumption, so I keep the division.

The results have to be identical. For an offset of 3 MiB + 100 and a length of 17 MiB + 5000, first is 3149824 and last is 20975616 under the present expressions. From those, before is 2097152 and after is 23068672. The helpers carry out the same integer operations and give the same four values. A value that is already a multiple must stay where it is in both directions: with first at 4 MiB, before is 4 MiB today and remains so.

The three residentPages expectations keep their arguments and expected counts, so they continue to pin down the behaviour and no new case is needed. The helpers are only used by this test, so they belong next to the size constants and not in the library header. The comment about huge pages remains accurate and stays as it is.

@@ -17,6 +17,17 @@
 
 constexpr size_t kPage = 4096;
 constexpr size_t kMiB = size_t{1} << 20;
+constexpr size_t kHugePage = 2 * kMiB;
+
+// The nearest multiple of unit at or below offset.
+constexpr size_t roundDown(size_t offset, size_t unit) {
+    return offset / unit * unit;
+}
+
+// The nearest multiple of unit at or above offset.
+constexpr size_t roundUp(size_t offset, size_t unit) {
+    return roundDown(offset + unit - 1, unit);
+}
 
 // A fresh anonymous mapping: none of its pages resident until touched.
 class Mapping {
@@ -72,13 +83,13 @@
         backing.backSome();
         for (std::thread& helper : helpers) helper.join();
 
-        const size_t first = (c.offset + kPage - 1) / kPage * kPage;  // whole pages inside
-        const size_t last = (c.offset + c.bytes) / kPage * kPage;
+        const size_t first = roundUp(c.offset, kPage);  // whole pages inside
+        const size_t last = roundDown(c.offset + c.bytes, kPage);
         EXPECT_EQ(mapping.residentPages(first, last - first), (last - first) / kPage);
         // Huge pages may back a little around the range, never far beyond it.
-        const size_t before = first / (2 * kMiB) * (2 * kMiB);
+        const size_t before = roundDown(first, kHugePage);
         EXPECT_EQ(mapping.residentPages(0, before), 0u);
-        const size_t after = (last + 2 * kMiB - 1) / (2 * kMiB) * (2 * kMiB);
+        const size_t after = roundUp(last, kHugePage);
         EXPECT_EQ(mapping.residentPages(after, 32 * kMiB - after), 0u);
     }
 }
